The startup benchmark reports just a median wall-clock and processor time for each program, so a reader cannot tell a real difference from noise on a busy machine. Report alongside each median how widely the runs scatter, in milliseconds, without letting one stray run dominate that figure.

For each program, the benchmark reduces `program.times` and `program.cpu` to one median each and publishes them as the `_ms` and `_cpu_ms` counters. `Median` sorts its copy of the samples and picks the middle one, so everything about how the samples are distributed is lost. Two programs whose medians differ by a few milliseconds look different in the output, whether their runs agree closely or are far apart.

I want a measure of scatter that suits the median. The full range or a standard deviation would be pulled up by a single slow start, which is the kind of run the median is there to ignore. The distance between the quartiles avoids that and needs no more than the sorted samples. I add a `Spread` helper that takes its vector by value like `Median`, and publish its result as `_spread_ms` and `_cpu_spread_ms`, multiplied by 1000 like the medians. The existing counters keep their names and values, so a reader who compares old output with new still finds them.

Take eight wall times of 0.190, 0.196, 0.198, 0.200, 0.202, 0.204, 0.210 and 0.900 seconds. Today they give a `_ms` value of 202 and nothing about their scatter. Another set, 0.150, 0.160, 0.170, 0.190, 0.202, 0.230, 0.250 and 0.260, also gives 202. With `Spread`, `quarter` is 2 for eight samples, so the first set gives 0.204 minus 0.198, which is 6 ms, despite the 0.900 run. The second gives 0.230 minus 0.170, which is 60 ms.

An empty vector has to return 0, as it does in `Median`, because indexing it would be invalid. With one sample both indices are 0 and the spread is 0. With fewer than four samples `quarter` is 0, so the result is the full range and a stray run still counts. A test should pin down the two sets above and the empty and single-sample cases. The comment above the counters speaks only of medians, so it has to mention the spread too.

@@ -54,6 +54,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far the runs scatter: the distance between the quartiles, which a
+// single stray run hardly moves.
+double Spread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 void BM_FirstWindow(benchmark::State &state)
 {
     setenv("VARNETH_EXIT_AFTER_FIRST_PAINT", "1", 1);
@@ -80,12 +91,16 @@
             program.cpu.push_back(run.cpu);
         }
     }
-    // Medians, in milliseconds, and each program's over the bare window's.
+    // Medians and the spread of the runs, in milliseconds, and each program's
+    // median over the bare window's. A difference between two medians that is
+    // smaller than their spreads may be no more than noise.
     const double bare = Median(programs[0].times), bareCpu = Median(programs[0].cpu);
     for (const TProgram &program : programs) {
         const std::string name = program.name;
         state.counters[name + "_ms"] = Median(program.times) * 1000;
+        state.counters[name + "_spread_ms"] = Spread(program.times) * 1000;
         state.counters[name + "_cpu_ms"] = Median(program.cpu) * 1000;
+        state.counters[name + "_cpu_spread_ms"] = Spread(program.cpu) * 1000;
         if (&program != &programs[0]) {
             state.counters[name + "_ratio"] = Median(program.times) / bare;
             state.counters[name + "_cpu_ratio"] = Median(program.cpu) / bareCpu;
